The target path test for update items checks only `FullName()`. The same target also exists as a key below the home folder, given by `Destination()`, and the signed version file and the download checks use that key. The test would still pass if the key pointed to another place. Please extend the tests so that the key agrees with the full name for each item in the table and is refused for the same items. Also cover how a folder and a file form a key, and that `Download()` asks about an item by its key before fetching it.

The loop in `TargetPathsStayBelowTheHomeFolder` builds a tool for each item, sets `/L` as the home path and then looks at one function only. An accepted item must give the expected `FullName()`, and a refused one must make `FullName()` throw `std::runtime_error`. Nothing in that loop touches `Destination()`, although the tool offers it as a second form of the same target.

The second form matters because it is the one the rest of the update compares. `Destination()` returns a `DestinationKey` whose `key` is a '/'-separated path below the home path, and the signed version file lists items under that name. The hooks `OnCheckBeforeDownload` and `OnKnownSize` receive it too. If the key and the full name disagreed, an item would be looked up under one name and installed under another.

Take the item with folder `data` and name `a.dat`. The present lines compare `FullName()` with `/L/data/a.dat` and stop there. A `Destination()` that returned `a.dat` or `data\a.dat` for this item would pass unnoticed. With the new lines the test also puts `/L/` in front of the key and expects `/L/data/a.dat` again, so only the key `data/a.dat` passes.

I considered a fourth column in the table holding the expected key. It would repeat the third column without its `/L/` prefix, and a later case could get the two out of step. Deriving one from the other states the actual rule, which is that both functions describe one place. The table therefore keeps its rows, and only the comment above it has to say that both forms are now checked.

For refused items the two functions report differently: `FullName()` throws, while `Destination()` returns a value whose `ok()` is false. I call `Destination()` before the branch, because refusal is part of its return value and needs no `EXPECT_THROW`. In the refusing branch I check only `ok()`. The wording of `refusal` is meant for the trace, and the header promises nothing about `key` in that case, so the test should not pin down either.

The tool's table mixes two steps: resolving `$` and the resource folder, and joining folder and file into a key. The joining is done by `MakeDestinationKey`, which its header describes precisely, so it deserves a small table of its own. The folder may start with one separator, the file must be a relative name, both split at either slash, and "." and empty parts are dropped. A failure there then points at the joining itself and not at the tool around it.

Two inputs show the difference between folder and file. The folder `/sys` with the file `sys.dat` must give `sys/sys.dat`, because a single leading separator on a folder only means the folder itself. The folder `data` with the file `/a.dat` must be refused, because the same separator on a file makes the name absolute. I use both slash characters for the refused file, since the rule covers both.

The treatment of ".." also needs a direct case. The header drops "." and empty parts but allows no "..", so `data/../maps` is refused even though it would end up below the folder again. A version that resolved the dots first would accept it and produce `maps/a.dat`. The case `data\.\maps//`, on the other hand, must come out as `data/maps/a.dat`, which covers the dropped parts and the mixed separators together.

The last part is `Download()`, where the key is put to use. `OnCheckBeforeDownload` is documented to run once the sources are known and before anything is fetched, and a non-empty answer stops the item. `OnKnownSize` is asked once the item may be fetched. To observe that order I need a tool that counts its fetches. `TFtpUpdateTool` always returns false from `DoDownload()` but keeps no count, so a small subclass of `TUpdateTool` in the anonymous namespace does it. It returns false as well, so there is never a downloaded file to verify or install and the test needs no network and no real home folder.

The test runs the same item twice, once with a refusal and once with an empty answer. The item uses the folder `$maps` on purpose: the hook must receive `OstraResource/maps/a.dat`, which shows that the key is resolved before it is handed over. In the refused pass the fetch count stays 0 and no size is asked for. In the other pass the tool is asked to fetch, and `OnKnownSize` gets the same key. I set `OnCheckNeedUpdateEvent` to demand the update, so the result does not depend on what is on disk under `/L`.

I keep a few expectations deliberately loose. For the accepted pass I check that at least one fetch happened and not exactly one, because the number of attempts is not what this test is about. I also leave `FKnownSize` alone: it probably takes the answer of `OnKnownSize`, but that still has to be checked in the implementation. `FullPath()` stays out as well, since its header comment does not say whether the folder ends in a separator.

Only the tests grow, and the existing expectations on `FullName()` remain word for word. The header that declares `DestinationKey` and `MakeDestinationKey` already arrives through the tool's header, but I include it directly because the tests now use it by name. The comment at the top also has to mention the keys, as it currently speaks of the target paths but not of the keys.

@@ -1,5 +1,5 @@
-// The pieces the update tools read outside pages and pictures with, and the target paths of
-// update items.
+// The pieces the update tools read outside pages and pictures with, the target paths of update
+// items, and the keys below the home folder that name those targets.
 #include <QBuffer>
 #include <QtEndian>
 
@@ -7,6 +7,7 @@
 
 #include "catalogue/server_items.h"
 #include "update/bitmap_payload.h"
+#include "update/destination_guard.h"
 #include "update/download_support.h"
 #include "update/page_text.h"
 #include "update/update_tool.h"
@@ -27,6 +28,20 @@
     EXPECT_GE(BitmapToStream(bitmap, buffer), 0);
     return out;
 }
+
+// Counts the fetches it is asked for and brings nothing, so Download has no file to verify or
+// install.
+class CountingTool : public TUpdateTool {
+  public:
+    using TUpdateTool::TUpdateTool;
+    qint64 GetSize() const override { return 0; }
+    bool DoDownload() override {
+        ++fetches;
+        return false;
+    }
+
+    int fetches = 0;
+};
 
 }  // namespace
 
@@ -82,6 +97,32 @@
     EXPECT_EQ(position, list.indexOf("},{\"n\":\"c"));
 }
 
+TEST(UpdateDestination, FolderAndFileMakeOneKeyOrARefusal) {
+    struct Case {
+        const char* folder;
+        const char* file;
+        const char* key;  // empty: refused
+    };
+    // One leading separator on the folder means the folder itself; on the file it makes the name
+    // absolute. "." and empty parts are dropped, ".." is refused wherever it would lead.
+    const Case cases[] = {
+        {"", "a.dat", "a.dat"},
+        {"\\", "a.dat", "a.dat"},
+        {"/sys", "sys.dat", "sys/sys.dat"},
+        {"data\\.\\maps//", "a.dat", "data/maps/a.dat"},
+        {"data", ".\\sub/a.dat", "data/sub/a.dat"},
+        {"data", "\\a.dat", ""},
+        {"data", "/a.dat", ""},
+        {"data/../maps", "a.dat", ""},
+        {"data", "../a.dat", ""},
+    };
+    for (const Case& c : cases) {
+        const DestinationKey destination = MakeDestinationKey(c.folder, c.file);
+        EXPECT_EQ(destination.ok(), *c.key != '\0') << c.folder << " " << c.file;
+        if (*c.key) EXPECT_EQ(destination.key, c.key) << c.folder << " " << c.file;
+    }
+}
+
 TEST(UpdateTool, TargetPathsStayBelowTheHomeFolder) {
     struct Case {
         const char* path;
@@ -90,7 +131,8 @@
     };
     // Backslashes become slashes, and a leading ".\" and doubled separators collapse. "$" maps
     // into the resource folder, whose trailing backslash is dropped. Anything leaving /L, a drive
-    // letter or an empty name must throw.
+    // letter or an empty name must throw. Destination() names the same place as a key below /L
+    // and refuses the same items.
     const Case cases[] = {
         {"", "a.dat", "/L/a.dat"},
         {"data", "a.dat", "/L/data/a.dat"},
@@ -112,10 +154,47 @@
         TFtpUpdateTool tool(item, {});
         tool.SetHomePath("/L");
         tool.SetResourcePath("OstraResource\\");
+        const DestinationKey destination = tool.Destination();
         if (*c.fullName) {
             EXPECT_EQ(tool.FullName(), c.fullName) << c.path << " " << c.name;
+            EXPECT_TRUE(destination.ok()) << c.path << " " << c.name;
+            EXPECT_EQ(QString("/L/" + destination.key), c.fullName) << c.path << " " << c.name;
         } else {
             EXPECT_THROW(tool.FullName(), std::runtime_error) << c.path << " " << c.name;
+            EXPECT_FALSE(destination.ok()) << c.path << " " << c.name;
         }
     }
 }
+
+TEST(UpdateTool, DownloadAsksByTheDestinationKeyBeforeFetching) {
+    const QString expectedKey = "OstraResource/maps/a.dat";
+    // The first pass refuses the item, the second lets it through.
+    for (const bool refuse : {true, false}) {
+        ostra::catalogue::TUpdateItem item;
+        item.FUrl = "source of a.dat";
+        item.FPath = "$maps";
+        item.FFileName = "a.dat";
+        CountingTool tool(item, {});
+        tool.SetHomePath("/L");
+        tool.SetResourcePath("OstraResource\\");
+        tool.OnCheckNeedUpdateEvent = [](TUpdateItem&, bool& need) { need = true; };
+        QStringList askedKeys, askedSources, sizedKeys;
+        tool.OnCheckBeforeDownload = [&](TUpdateItem&, const QString& key,
+                                         const QStringList& sources) {
+            EXPECT_EQ(tool.fetches, 0);
+            askedKeys << key;
+            askedSources << sources;
+            return QString(refuse ? "refused" : "");
+        };
+        tool.OnKnownSize = [&](const QString& key) {
+            sizedKeys << key;
+            return qint64(-1);
+        };
+        tool.Download();
+        EXPECT_EQ(askedKeys, QStringList{expectedKey});
+        EXPECT_EQ(askedSources, QStringList{item.FUrl});
+        // Only an item that may be fetched has its size asked for and its fetch started.
+        EXPECT_EQ(sizedKeys.contains(expectedKey), !refuse);
+        EXPECT_EQ(tool.fetches > 0, !refuse);
+    }
+}
